When an allocation fails while a window message is being handled, the window procedure survives the std::bad_alloc, but the window can be left in a broken state. A failed draw leaves the canvas open and the native paint unended. A failed placement can lose the window's alignment bits. A failed child layout leaves the framework-move mark set. A failed post-create handler leaves a half set-up native window behind. These four paths should clean up on an exception exactly as they do on normal completion, so that the window still works once memory is available again. Ordinary results must not change.

WindowProc is documented to catch std::bad_alloc from the program's handlers, report it and answer the message, so the program is meant to carry on after a failed allocation. That only works if the code between the throw and the catch leaves its objects consistent. Four functions here do their cleanup as plain statements after a call that can throw, and an exception skips those statements.

WindowPaint is the most visible case. It calls BeginPaint, hands the context to the canvas, opens the canvas and then calls PaintMarkRemove and WindowDraw, which are virtual and may well allocate. If WindowDraw throws, ResourceClose, DCHandIn(nullptr) and EndPaint are all skipped. Suppose ResourceOpen returned 1 for that paint. By the canvas's contract, the next open returns 2 because the canvas still holds a context, and the next close only counts down. Later paints would then draw through the context of the abandoned paint. With the cleanup tied to the scope, the canvas is closed, the context is forgotten and the paint is ended before the exception leaves the function, so the next open returns 1 again.

PositionChanging clears the alignment bits while the user moves a window whose placeMask has ePlaceUserIgnoresAlign, and restores them after WindowPlace. Take a window aligned left and top, so the bits are 0x5. If WindowPlace throws today, the bits stay 0 and the window is no longer aligned in later layouts. With the restore bound to the scope they return to 0x5, and any other state that the placement set is still kept. PositionChanged has a similar problem: eRecordFrameworkMove is cleared only after ChildListLayout returns. If the layout throws, the mark stays set, and the next move by the user is mistaken for one by the framework, so it escapes the fitting in PositionChanging.

OSWindowCreate already states the right rule, that a window made before a later step failed is not kept half set up, but it applies the rule only when WindowCreateEx returns a value below 1. WindowCreateEx stores the handle in the record before it runs the post-create handler. A throw from that handler therefore leaves record->window set, and the next OSWindowCreate returns 1 for a window that was never finished. The cleanup has to cover both ways of failing.

I could put a try block with a catch-all and a rethrow in each function, but every cleanup would then be written twice, once for each exit. Extending WindowMessageFailed is no better, because it receives only the handle and the message and knows neither the PAINTSTRUCT nor the saved bits. The canvas header already has CResourceKeep, which closes a resource when the scope ends, also on an exception. I use it for the canvas and add a small file-local class that runs a given step in its destructor for the other cleanups. I rely on C++17 to deduce its template argument, which the [[nodiscard]] attributes in the headers suggest is available.

Order matters in the paint. Destructors run in reverse order of declaration, so the object that ends the paint must be declared before the one that closes the canvas. That gives today's sequence of close, forget the context, EndPaint. CResourceKeep accepts null, so an open that failed is still not closed. In PositionChanged the mark's cleanup starts only after the early returns, so those keep their present effect on the mark.

The cleanup steps run inside destructors, so they must not throw themselves. They are native calls, flag updates and the canvas's own release functions, which probably never allocate, though ObjectDetach and DCHandIn should be checked for this. A WindowDraw that opens the canvas a second time also has to close its own open on an exception, since the paint closes only the one it made.

A test should use a window whose WindowDraw throws std::bad_alloc once, then check that the following paint's canvas open starts afresh. Similar cases should check that the alignment bits survive a throwing WindowPlace, that the framework-move mark is clear after a throwing layout, and that OSWindowHas returns 0 after a throwing post-create handler. The exception still propagates from OSWindowCreate, and a failure by result still returns -2.

@@ -43,6 +43,20 @@
     if (!g_pKeyStateGet) g_pKeyStateGet = SystemKeyState;
   }
 } g_KeyStateInstall;
+
+// Runs a closing step when the scope ends, also when a failed allocation (std::bad_alloc, which
+// WindowProc catches) leaves it. The step itself must not throw.
+template <typename Step>
+class CScopeUndo {
+ public:
+  explicit CScopeUndo(Step step) : undo(step) {}
+  ~CScopeUndo() { undo(); }
+  CScopeUndo(const CScopeUndo&) = delete;
+  CScopeUndo& operator=(const CScopeUndo&) = delete;
+
+ private:
+  Step undo;
+};
 
 CApplication::structOSData* AppRecord() {
   return g_pApplicationOSData;
@@ -91,14 +105,16 @@
   CCanvasScreen* canvas = window->CanvasGet();
   PAINTSTRUCT paint;
   HDC context = wParam ? reinterpret_cast<HDC>(wParam) : BeginPaint(handle, &paint);
+  // Declared before the canvas is opened: the canvas is closed first, then the paint ends.
+  const CScopeUndo paintEnd([&] {
+    canvas->DCHandIn(nullptr);
+    if (!wParam) EndPaint(handle, &paint);
+  });
   canvas->DCHandIn(context);
   // Every open that succeeded is closed: an open inside another one only counts.
-  const int32_t opened = canvas->ResourceOpen();
+  const CResourceKeep opened(canvas->ResourceOpen() > 0 ? canvas : nullptr);
   window->PaintMarkRemove(canvas);
   window->WindowDraw(canvas);
-  if (opened > 0) canvas->ResourceClose();
-  canvas->DCHandIn(nullptr);
-  if (!wParam) EndPaint(handle, &paint);
 }
 
 void PositionChanging(CUIWin* window, structWindowOSData* record, HWND handle, WINDOWPOS* pos) {
@@ -119,6 +135,11 @@
     proposed.SizeSet(pos->cx, pos->cy);
   }
   const uint32_t saved = window->StateGet();
+  // The alignment bits come back however the placement ends; whatever else it set stays.
+  const CScopeUndo alignRestore([&] {
+    window->StateClear(eStateAlignMask);
+    window->StateSet(saved & eStateAlignMask);
+  });
   if (window->placeMask & ePlaceUserIgnoresAlign) window->StateClear(eStateAlignMask);
   const int32_t r = window->WindowPlace(&proposed);
   if (r > 0 && !(window->placeMask & ePlaceUserFixed)) {
@@ -132,9 +153,6 @@
   } else {
     pos->flags |= SWP_NOSIZE | SWP_NOMOVE;
   }
-  // The alignment bits come back; whatever else the placement set stays.
-  window->StateClear(eStateAlignMask);
-  window->StateSet(saved & eStateAlignMask);
 }
 
 void PositionChanged(CUIWin* window, structWindowOSData* record, HWND handle, const WINDOWPOS* pos) {
@@ -154,6 +172,8 @@
   window->insetMiddle.right = window->right + 1 - client.right;
   window->insetMiddle.bottom = window->bottom + 1 - client.bottom;
   window->insetMiddle.left = client.left - window->left;
+  // The framework's move is over however the layout ends.
+  const CScopeUndo moveEnd([&] { record->bits &= ~eRecordFrameworkMove; });
   if (record->bits & eRecordFrameworkMove) {
     window->ChildListLayout();
   } else if (!window->StateHas(eStateNotShownWithParent) || window->StateHas(eStateCreated | eStateVisible)) {
@@ -161,7 +181,6 @@
     PostMessageA(handle, g_WindowMessageID, eActionShowChildren,
                  reinterpret_cast<LPARAM>(static_cast<CWin*>(window)));
   }
-  record->bits &= ~eRecordFrameworkMove;
 }
 
 void ScrollHandle(CUIWin* window, structWindowOSData* record, HWND handle, UINT message, WPARAM wParam) {
@@ -610,16 +629,16 @@
   if (!record) return 0;
   if (record->window) return 1;
   if (WindowClassPrepare(this, record) < 1) return -1;
-  if (WindowCreateEx(this, record) < 1) {
-    // A window made before a later step failed is not kept half set up.
-    if (record->window) {
-      HWND handle = record->window;
-      ObjectDetach(this, record, handle);
-      DestroyWindow(handle);
-    }
-    return -2;
-  }
-  return 1;
+  int32_t made = 0;
+  // A window made before a later step failed, by its result or by an exception, is not kept half set up.
+  const CScopeUndo failedDrop([&] {
+    if (made > 0 || !record->window) return;
+    HWND handle = record->window;
+    ObjectDetach(this, record, handle);
+    DestroyWindow(handle);
+  });
+  made = WindowCreateEx(this, record);
+  return made > 0 ? 1 : -2;
 }
 
 int32_t CUIWin::OSWindowDestroy() {
